In `TStoredRarSet::extract`, the bookkeeping for how a member ends is written out by hand in several places. The failed and extracted endings each appear once for folders and once for files, and the code that stops the run sets the same outcome fields in two branches. `reported` tells the caller which members the library must not do again, so a copy that drifts would make a later run wrong. Please give the failed ending, the extracted ending and the stop one statement each. Results, counts, event order and event arguments must stay as they are.

A failed member needs three steps in `extract`: `outcome.ok` becomes false, the name goes into `outcome.reported`, and `events.failed` is called if it is set. The file branch has these steps in a row after a failed copy. The folder branch has them too, but split: the name is pushed before `mkdir`, while `ok` and the event are handled inside the error block. An extracted member has the same kind of duplication, except that a file also increments `outcome.files` and a folder does not.

The cost is in what `reported` means. When `done` is false, the library takes over the set, and `reported` lists the members that already got their lines. A missing push could therefore make a member appear twice to the user, and a stray one could hide it. With the folder branch pushing early and the file branch pushing late, a reader has to trace both to see that each ending reports exactly once.

The code already has the right model in `refuse`, a lambda inside the loop that captures `name` and `headerVolume` and does all three steps for a refusal. I put `fail` and `extracted` beside it in the same form. Free functions would need the outcome, the events and the name passed at each call, and a new private method would have to be declared in the header, which is more than this needs. The lambdas keep everything local to one iteration.

`fail` takes the volume as a parameter because the two callers blame different ones. A folder that cannot be made names `headerVolume`, while a failed copy names the volume of the member's last range, or the header's volume when there are no ranges. That choice stays at the copy site with its comment. `extracted` takes the `isDir` flag, passes it to the event and counts only non-folders. The `Present` ending occurs once and calls a different event, so a lambda for it would remove no duplication and I leave it written out.

The folder branch is the one place where the moment of the push changes. Take a folder `docs` whose `mkdir` fails with `EACCES`. Today `docs` is pushed first, then `ok` becomes false and `failed` gets `headerVolume`, `docs` and `ERAR_ECREATE`. With `fail`, `ok` becomes false, `docs` is pushed once, and the event gets the same three arguments. If `mkdir` succeeds or returns `EEXIST`, the push happens in `extracted(true)` just before the event, and `files` does not move. Members are handled one at a time, so the order inside `reported` is unchanged, and the callbacks receive no reference to the outcome that would reveal the later push.

`stop` has the same weakness on a smaller scale: both branches set `ok` to false and return the outcome, and they differ only in `done`, the `missingVolume` event and `aborted`. I set `done` from `why != kInDoubt`, set `ok` once, and keep the event and `aborted` under `done`. For `kVolumeMissing` with member `a.bin`, both forms give `done` true, `ok` false and `aborted` equal to `a.bin`, with one event. For `kInDoubt`, both give `done` and `ok` false, no event and an untouched `aborted`.

One path must not go through `fail`. When the copy returns `kVolumeMissing` or `kInDoubt`, the code returns through `stop` before any failure is recorded, so that member is not added to `reported` and the library can still do it. That check stays ahead of the call to `fail`. In the file branch, `guard.release()` also stays ahead of `extracted(false)`, so the finished file is already out of the guard's hands when the callback runs.

No caller has to change, since the signatures and `TStoredOutcome` are untouched. Tests should pin that an extracted folder appears once in `reported` and leaves `files` alone, that an extracted file appears once and adds one, and that a folder whose `mkdir` fails appears once with `ERAR_ECREATE`. A set with a missing later volume should also be checked for `done` true, `ok` false and the cut member in `aborted` but not in `reported`. Whether existing tests already cover some of these still has to be checked.

@@ -755,15 +755,12 @@
     // kInDoubt leaves done false, as for a run that was not attempted; a missing volume is
     // reported, and the run ends done but failed, naming the member cut short.
     auto stop = [&](int why, const std::string& member) {
-        if (why == kInDoubt) {
-            outcome.done = false;
-            outcome.ok = false;
-            return outcome;
-        }
-        if (events.missingVolume) events.missingVolume(missing_);
-        outcome.done = true;
+        outcome.done = why != kInDoubt;
         outcome.ok = false;
-        outcome.aborted = member;
+        if (outcome.done) {
+            if (events.missingVolume) events.missingVolume(missing_);
+            outcome.aborted = member;
+        }
         return outcome;
     };
     for (size_t i = 0;; ++i) {
@@ -780,6 +777,18 @@
             outcome.reported.push_back(name);
             if (events.refused) events.refused(headerVolume, name, why);
         };
+        // The same for a member that could not be written; volume is the one the event blames.
+        auto fail = [&](const std::string& volume, int code) {
+            outcome.ok = false;
+            outcome.reported.push_back(name);
+            if (events.failed) events.failed(volume, name, code);
+        };
+        // Folders are reported but not counted.
+        auto extracted = [&](bool isDir) {
+            if (!isDir) ++outcome.files;
+            outcome.reported.push_back(name);
+            if (events.extracted) events.extracted(name, isDir);
+        };
         const TMemberTarget target = memberTarget(dest, destReal, name, unrar::kMaxPathBytes);
         if (!target.refusal.empty()) {
             refuse(target.refusal);
@@ -790,11 +799,9 @@
                 refuse(why);
                 continue;
             }
-            outcome.reported.push_back(name);
             // An existing folder is reused; the mode is set afterwards.
             if (::mkdir(target.finalPath.c_str(), 0700) != 0 && errno != EEXIST) {
-                outcome.ok = false;
-                if (events.failed) events.failed(headerVolume, name, ERAR_ECREATE);
+                fail(headerVolume, ERAR_ECREATE);
                 continue;
             }
             // Like the library, a folder gets the member's mode and time
@@ -805,7 +812,7 @@
                 (void)::fchmod(dir, members_[i].mode);
                 setTimes(dir, members_[i]);
             }
-            if (events.extracted) events.extracted(name, true);
+            extracted(true);
             continue;
         }
         bool present = false;
@@ -826,12 +833,10 @@
         TTempFile guard(temp);
         if (const int code = copyMember(members_, i, temp, volumes, events, nextVolume)) {
             if (code == kVolumeMissing || code == kInDoubt) return stop(code, name);
-            outcome.ok = false;
-            outcome.reported.push_back(name);
             const TStoredMember& m = members_[i];
             // Blames the volume of the last range, or the header's volume for a member without
             // ranges.
-            if (events.failed) events.failed(volumes_[m.ranges.empty() ? m.headerVolume : m.ranges.back().volume], name, code);
+            fail(volumes_[m.ranges.empty() ? m.headerVolume : m.ranges.back().volume], code);
             continue;
         }
         std::string refusal;
@@ -847,9 +852,7 @@
                 break;
             case TMemberEnd::Extracted:
                 guard.release();
-                ++outcome.files;
-                outcome.reported.push_back(name);
-                if (events.extracted) events.extracted(name, false);
+                extracted(false);
                 break;
         }
     }
